`vistrel-cli upgrade --from FILE` takes every camera in the list. Someone who wants to leave one or two cameras alone has to edit the discovery output by hand first, and a slip there upgrades the wrong camera.

Please add `--skip ADDR[:PORT]`, which may be repeated and goes with `--from` only. Without a port it leaves out every camera at that address; with one, only the camera on that port. Refuse the command line when the value is not an address, when a `--skip` matches no camera in the list, or when no camera remains. The usage text should show the option.

The upgrade command names its cameras in one of two ways: with `--ip`, which `TakeValue` appends to `seen.ips` each time it occurs, or with `--from`, whose path goes into `seen.fromPath`. For a list, `TakeCameras` calls `ReadCameraListFile`, which fills `options.cameras`, and nothing in that branch narrows the result. The choice is therefore the whole file or no file at all.

That is awkward because the list is normally what `vistrel-cli discover --json` writes, so it holds whatever answered on the network. Holding back one camera, say one that is recording something important, means editing JSON by hand before a firmware upgrade. A wrong deletion there is silent, while an option on the command line can be checked against the list.

I want `--skip` to take the same `ADDR[:PORT]` form as `--ip`, since that is how a user of this command already writes a camera. Matching by name or MAC is conceivable, because `BatchCamera` has both fields, but both may be empty when they are not known. Every list entry has an address and a port, so these are the fields a match can always rely on.

The port needs some care. `ParseCameraAddress` fills in a default port when the text has none, so its result alone cannot tell `192.168.1.21` from `192.168.1.21:80`. If I simply compared host and port, a bare address would quietly mean port 80 and would miss a camera listed on 8080. I therefore look for a colon in the text and store port 0 when there is none, with 0 meaning any port. A real port is never 0, since the accepted range starts at 1, so the marker cannot collide with a given one.

Take a list with 192.168.1.20:80, 192.168.1.21:80 and 192.168.1.21:8080. At present `--skip` is not among the names that lead to `TakeValue`, so it falls to the last branch of the option loop, which probably refuses it as unknown. With the new option, `--skip 192.168.1.21` leaves only 192.168.1.20:80 in `options.cameras`. `--skip 192.168.1.21:8080` leaves the two cameras on port 80, in the order the file has them.

A `--skip` that matches nothing has to be an error and not a no-op. The usual cause is a mistyped address, and carrying on would upgrade exactly the camera the user meant to protect. With the list above, `--skip 192.168.1.12` is refused with a message that names both the address and the file. The hosts are compared as text, so an unusual spelling of an address also ends in this refusal instead of being ignored.

To report that correctly, each `--skip` is judged against the complete list and not against what earlier ones left behind. The helper keeps one flag per `--skip` and does not stop at the first match for a camera. Giving `--skip 192.168.1.21` together with `--skip 192.168.1.21:8080`, or the same value twice, is redundant but harmless. Erasing cameras one option at a time would make the second of these look like a typo.

Leaving out every camera is refused as well. An empty `options.cameras` would hand the batch nothing to do, and whether the rest of the command copes with that is a question I would rather not raise. The message says that no camera of the file is left, which is clearer than a run that ends without having done anything.

With `--ip` the option has no purpose, because the user can simply not name the camera. I refuse the combination in the `--ip` branch of `TakeCameras`, much as `--port` is already refused with a list there. The check belongs in that function and not in `TakeValue`, because options come in any order and `--skip` may precede `--from`. The shape of the value, on the other hand, can be judged at once, so `TakeValue` does that and words its own message, since the reason text from `ParseCameraAddress` may be phrased for another option.

The filtering happens straight after the file is read, so whatever `TakeCameras` does with `options.cameras` afterwards sees only the cameras that will be upgraded. The check through `DuplicateCamera` probably comes later in the function, and if so it judges the remaining cameras, which is right, because its concern is two jobs on one camera. The file is still read and validated whole first, so a list that `ReadCameraListFile` refuses stays refused, whatever `--skip` says. When no `--skip` is given, the helper returns at once and the list is untouched.

Around this, the option name has to join the group that takes a value, which also gives it the existing "needs a value" refusal when it comes last. The usage text gains the option beside `--from`, and I move `--user U` to the second line to keep the lines at a reasonable width. The comment above `Seen` should say that `--skip` may repeat too.

Tests should pin down the bare address removing both ports, the address with a port removing one camera, and the order of the rest. They should also cover `--skip` placed before `--from`, two overlapping values being accepted, and the refusals: a value that is not an address, one that matches nothing, one that empties the list, and the combination with `--ip`. A list run without `--skip` should give the same cameras as it does now.

@@ -10,8 +10,8 @@
 
 // Printed after every refusal that goes through Bad.
 const char* const UPGRADE_USAGE =
-    "usage: vistrel-cli upgrade (--ip ADDR[:PORT] ... | --from FILE) [--port N] --user U\n"
-    "           [--password-stdin | --password P] [--parallel N] [--bind ADDR] [--json]\n"
+    "usage: vistrel-cli upgrade (--ip ADDR[:PORT] ... | --from FILE [--skip ADDR[:PORT] ...]) [--port N]\n"
+    "           --user U [--password-stdin | --password P] [--parallel N] [--bind ADDR] [--json]\n"
     "           (--smart [--version V] [--firmware-server URL] [--force] | --system FILE | --webui FILE)\n";
 
 namespace {
@@ -24,10 +24,19 @@
     return false;
 }
 
+// One --skip ADDR[:PORT]: the cameras of the --from list that are left alone.
+struct Skip {
+    std::string text;  // as given, for messages
+    std::string host;
+    int port = 0;  // 0: none was given, every camera at the address is meant
+};
+
 // Records what the loop has seen, for the checks that can only be made once all options are known:
-// --ip may repeat, --from may not, and jobs counts --smart, --system and --webui together.
+// --ip and --skip may repeat, --from may not, and jobs counts --smart, --system and --webui
+// together.
 struct Seen {
     std::vector<std::string> ips;
+    std::vector<Skip> skips;
     std::string fromPath;
     bool from = false;
     bool port = false;
@@ -48,6 +57,14 @@
             return Bad(err, "give --from FILE once");
         seen.from = true;
         seen.fromPath = value;
+    } else if (name == "--skip") {
+        BatchCamera camera;
+        std::string why;
+        if (!ParseCameraAddress(value, camera.port, camera, why))
+            return Bad(err, "--skip needs ADDR or ADDR:PORT, not '" + vistrel::PrintableText(value) + "'");
+        // The parsed port is the default one when the text has none, so the text itself is asked.
+        const bool withPort = value.find(':') != std::string::npos;
+        seen.skips.push_back({value, camera.host, withPort ? camera.port : 0});
     } else if (name == "--parallel") {
         // At most two digits, so std::stoi cannot overflow; 0 and 65 are refused by the range
         // check, and 100 by the length check.
@@ -92,6 +109,47 @@
     return true;
 }
 
+bool Matches(const Skip& skip, const BatchCamera& camera)
+{
+    return camera.host == skip.host && (skip.port == 0 || camera.port == skip.port);
+}
+
+// Takes the cameras named by --skip out of the list; the others keep their order. False, with the
+// reason, when a --skip names no camera of the list (a typing error would upgrade the camera that
+// was to be left alone) or when no camera remains.
+bool LeaveOutSkipped(const Seen& seen, std::vector<BatchCamera>& cameras, std::string& why)
+{
+    if (seen.skips.empty())
+        return true;
+    std::vector<bool> used(seen.skips.size(), false);
+    std::vector<BatchCamera> kept;
+    for (const BatchCamera& camera : cameras) {
+        bool skipped = false;
+        // Every --skip is tried, so that one overlapping another still counts as used.
+        for (size_t i = 0; i < seen.skips.size(); ++i) {
+            if (Matches(seen.skips[i], camera)) {
+                used[i] = true;
+                skipped = true;
+            }
+        }
+        if (!skipped)
+            kept.push_back(camera);
+    }
+    const std::string file = vistrel::PrintableText(seen.fromPath);
+    for (size_t i = 0; i < used.size(); ++i) {
+        if (!used[i]) {
+            why = "--skip " + vistrel::PrintableText(seen.skips[i].text) + " matches no camera in " + file;
+            return false;
+        }
+    }
+    if (kept.empty()) {
+        why = "--skip leaves no camera of " + file + " to upgrade";
+        return false;
+    }
+    cameras.swap(kept);
+    return true;
+}
+
 bool TakeCameras(const Seen& seen, UpgradeOptions& options, int defaultPort, std::ostream& err)
 {
     // True when both --ip and --from were given, or neither of them.
@@ -105,7 +163,11 @@
             return Bad(err, "--port goes with --ip; the list gives each camera's port");
         if (!ReadCameraListFile(seen.fromPath, options.cameras, why))
             return Bad(err, "--from " + why);
+        if (!LeaveOutSkipped(seen, options.cameras, why))
+            return Bad(err, why);
     } else {
+        if (!seen.skips.empty())
+            return Bad(err, "--skip goes with --from only");
         for (const std::string& text : seen.ips) {
             BatchCamera camera;
             // defaultPort is the --port value, or the camera options' default when there was none,
@@ -144,8 +206,8 @@
             options.settings.force = true;
         } else if (name == "--json") {
             options.json = true;
-        } else if (name == "--ip" || name == "--from" || name == "--parallel" || name == "--bind" || name == "--version" ||
-                   name == "--firmware-server" || name == "--system" || name == "--webui") {
+        } else if (name == "--ip" || name == "--from" || name == "--skip" || name == "--parallel" || name == "--bind" ||
+                   name == "--version" || name == "--firmware-server" || name == "--system" || name == "--webui") {
             if (i + 1 >= args.size())
                 return Bad(err, name + " needs a value");
             if (!TakeValue(name, args[++i], options, seen, err))
